A thrown construction should swell and shrink over its whole flight. Today the scale rate is fixed at construction time, so if the start or landing point is set later but before launch, the sprite flies with no arc or the wrong one. The arc should match the flight that is actually launched.

The constructor measures the distance between m_position and m_flightPosition and derives m_scaleRate from it, so that the scale gains 1 over the first half of the flight. However, the comment on startDeployment() says that the start point may also come from setFlightPosition(), which can only run after the constructor has finished. setPosition() can likewise move the landing point before launch. Neither setter recalculates the rate, and startDeployment() sets only m_visible and m_deploying, so the flight uses a rate measured for a different path.

Take a construction whose two points coincide at (200, 0) when it is built, which is probably the case without an owner. The distance is 0, so the rate is 0. If setFlightPosition(0, 0) and startDeployment() follow, the rate is still 0 and the sprite crosses 200 units at scale 1. Measured at launch, the rate is 1 / 100 = 0.01, which takes the scale to 2 by unit 100. If the points are instead 400 units apart at construction and 200 at launch, the present rate is 0.005. The scale then gains only 0.5 by the midpoint, where it should gain 1.

I move the calculation into startDeployment(), because that is the moment when both ends are known. Recalculating in setFlightPosition() and setPosition() would spread one rule over two setters, and setPosition() is virtual, so an override could miss it. The formula and its zero-distance guard stay as they are, so a construction whose points do not move between construction and launch gets the same rate as now. I also set the scale to 1 at launch, so that a second launch does not inherit the end of an earlier arc.

A repeated startDeployment() during a flight is harmless today, and measuring the remaining distance then would distort the arc, so the calculation runs only when m_deploying is false. The constructor's comment about the order of its steps has to change too. A test should set the flight position after construction, launch and check that the scale grows, and also check that equal start and landing points keep the scale at 1. It still has to be checked that no derived construction starts a flight without startDeployment().

@@ -37,7 +37,8 @@
 }
 
 // The base members are filled in a fixed order: the owner gives level, node and flight start, then
-// the flight length gives the scale rate, and the level picks the damage from its per-level array.
+// the level picks the damage from its per-level array. The scale rate is left to startDeployment(),
+// since either end of the flight can still be moved before the launch.
 cEngineeringConstruction::cEngineeringConstruction(Engine::iXML* node, const Engine::cVector2& position,
                                                    cTowerBase* owner, cSplinePath* path)
     : m_position(position)
@@ -64,11 +65,6 @@
         else if (node->getChild("static_view", viewNode) && viewNode)
             m_view = std::make_unique<cSpriteAndStaticEffectView>(viewNode, this, path);
     }
-    const float distance = (m_position - m_flightPosition).length();
-    // The scale has to gain 1 over the first half of the flight. For 200 units the rate is 1 / 100
-    // = 0.01 per unit, so it grows from 1 to 2 by unit 100. A zero distance would divide by zero
-    // and gets rate 0.
-    m_scaleRate = distance > 0.0f ? 1.0f / (0.5f * distance) : 0.0f;
     cArray<float, 3> damage = filledArray<float, 3>(10.0f);
     if (node)
     {
@@ -157,10 +153,20 @@
         effects->explode(m_destructionEffect.c_str(), &m_position, false);
 }
 
-// Sets only the flags. The start point must already be in m_flightPosition, from the constructor
-// or setFlightPosition().
+// Sets the flags and the scale rate. The start point must already be in m_flightPosition, from the
+// constructor or setFlightPosition(), and the landing point in m_position. A call during a flight
+// keeps the scale and the rate of that flight.
 void cEngineeringConstruction::startDeployment()
 {
+    if (!m_deploying)
+    {
+        const float distance = (m_position - m_flightPosition).length();
+        // The scale has to gain 1 over the first half of the flight. For 200 units the rate is
+        // 1 / 100 = 0.01 per unit, so it grows from 1 to 2 by unit 100. A zero distance would
+        // divide by zero and gets rate 0.
+        m_scaleRate = distance > 0.0f ? 1.0f / (0.5f * distance) : 0.0f;
+        m_scale = 1.0f;
+    }
     m_visible = true;
     m_deploying = true;
 }
